The gallery backdrops are meant to depend only on their seed, but the position of each soft light can come out differently depending on which compiler built the generator. The same seed should place the lights identically whatever the compiler, so regenerated artwork does not change with the toolchain. Builds that already take the horizontal position first should keep their current lights; other builds will produce a changed picture.

The loop in backdrop builds each light's centre with QPointF c(rng.uniform(0, w), rng.uniform(0, h * 0.8)). Both arguments advance the same Rng, and C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. One compiler may therefore draw the horizontal position first and another the vertical one. The comment above the loop promises the same backdrop for the same seed on every run, which holds for one binary but not across compilers. Rng itself is a fixed splitmix64 sequence, written so that the images do not vary between library versions, and this one expression undoes that.

Take a 750 by 1334 canvas, and suppose the next two fractions from the generator are 0.2 and 0.5. Evaluated left to right, the centre is (150, 533.6). Evaluated right to left, the vertical position takes 0.2 and the horizontal one takes 0.5, so the centre is (375, 213.44). Both orders consume two numbers, so the radius, tone and alpha that follow are unaffected. Only the centres move, which makes the difference easy to mistake for a deliberate change of artwork. With the new lines the result is (150, 533.6) in either case.

The smallest cure would be braces instead of parentheses, because list initialisation does fix the order. I don't want to rely on that: the two spellings look interchangeable, and a later tidy-up could bring the problem back unnoticed. Instead I give the random draws of one light their own function, nextLight, where each number is taken in a separate statement and a comment says why. It returns a small Light with centre, radius and tone, and the loop in backdrop only paints. The tones table moves along, since only the choice of tone uses it.

The sequence has to stay horizontal position, vertical position, radius, tone index, alpha. That is what a left-to-right build does today, so such a build keeps its lights, while a right-to-left build gets a different picture once. The ranges also stay: centres in the top 80% of the height, radius 12% to 42% of the longer side, alpha 28 to 60. The gradient still runs from the tone to the same tone at alpha 0, so the loop clears the alpha on its own Light after setting the first stop. The comment about the seed should now speak of the lights and include the compiler, because the placement is what this guarantees; JPEG encoding and rasterising may still vary with the Qt version.

A test should pin the order rather than the saved bytes. It could run a second Rng with the same seed, draw the five values in the stated sequence, and compare them with the first Light exactly or within a tiny tolerance. nextLight sits beside backdrop as an internal helper, so such a test would probably need access to it first. Comparing decoded backdrops from two compilers against the same Qt build would be a useful manual check.

@@ -82,6 +82,26 @@
     return img;
 }
 
+// One soft light of a backdrop.
+struct Light {
+    QPointF centre;
+    double radius;
+    QColor tone;
+};
+
+// Takes the next light from the generator. Each number is drawn in a statement of its own: compilers
+// may evaluate function arguments in any order, and that would swap numbers between the coordinates.
+Light nextLight(Rng& rng, int w, int h) {
+    const QColor tones[] = {{255, 92, 122}, {80, 140, 255}, {255, 190, 60}, {120, 90, 255}, {40, 200, 190}};
+    // Centres stay in the top 80% of the height, and the radius is 12% to 42% of the longer side.
+    const double x = rng.uniform(0, w);
+    const double y = rng.uniform(0, h * 0.8);
+    const double radius = rng.uniform(0.12, 0.42) * std::max(w, h);
+    QColor tone = tones[rng.range(0, 4)];
+    tone.setAlpha(rng.range(28, 60));
+    return {QPointF(x, y), radius, tone};
+}
+
 // Soft coloured light on near-black, like stage lights out of focus.
 QImage backdrop(int w, int h, std::uint64_t seed) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -92,24 +112,18 @@
     base.setColorAt(0.55, QColor(16, 18, 30));
     base.setColorAt(1, QColor(8, 9, 14));
     p.fillRect(img.rect(), base);
-    const QColor tones[] = {{255, 92, 122}, {80, 140, 255}, {255, 190, 60}, {120, 90, 255}, {40, 200, 190}};
-    // A seeded generator gives the same backdrop for the same seed on every run.
+    // A seeded generator gives the same lights for the same seed on every run and compiler.
     Rng rng(seed);
     const int blobs = 14;
     for (int i = 0; i < blobs; ++i) {
-        const QPointF c(rng.uniform(0, w), rng.uniform(0, h * 0.8));
-        // The radius is 12% to 42% of the longer side, and centres stay in the top 80% of the
-        // height.
-        const double r = rng.uniform(0.12, 0.42) * std::max(w, h);
-        QColor tone = tones[rng.range(0, 4)];
-        QRadialGradient g(c, r);
-        tone.setAlpha(rng.range(28, 60));
-        g.setColorAt(0, tone);
-        tone.setAlpha(0);
-        g.setColorAt(1, tone);
+        Light light = nextLight(rng, w, h);
+        QRadialGradient g(light.centre, light.radius);
+        g.setColorAt(0, light.tone);
+        light.tone.setAlpha(0);
+        g.setColorAt(1, light.tone);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(c, r, r);
+        p.drawEllipse(light.centre, light.radius, light.radius);
     }
     // A floor reflection band under the carousel.
     QLinearGradient floor(0, h * 0.62, 0, h);
